When a theme is changed or applied and carries bounds for a button's theme object, the button takes them whole, so a width or height chosen in the layout is lost. There is no way to opt out. Add two published boolean properties to TTeButton, FixedWidth and FixedHeight, both off by default. A fixed dimension must survive theme changes, including a switch of ThemeObject or ThemeLink, while the position and the other dimension still follow the theme. Turning a property off outside loading should give the button the theme's bounds again at once. Buttons that use neither property must behave as before.

TMThemeNotify handles tncChanged and tncApplied by repainting, asking the current theme for the bounds of FThemeObject, and passing any non-empty rectangle to SetBoundsRect. That call takes all four values together. A layout author who widens a button for a long caption therefore loses that width as soon as a theme with bounds for the object is applied. The size survives only when there is no current theme, or when the theme's bounds are empty or already have that size.

With numbers, take a button at left 10, top 10, 120 wide and 25 high, and a theme whose bounds for its object are left 16, top 8, width 75 and height 22. Today tncApplied leaves the button at 16, 8, 75, 22. With FixedWidth on, the result should be 16, 8, 120, 22. With both properties on it should be 16, 8, 120, 25, and with neither it must still be 16, 8, 75, 22.

The choice needs somewhere to live, and the framework already has a place. TControlStyleFlag contains csFixedWidth and csFixedHeight, and ControlStyle() is public on every control. Those flags say exactly what I want to express, yet the theme handler ignores them. Storing the choice there needs no new data member, and code that includes the flag directly gets the same protection as code that goes through the property.

One consequence of sharing the flags has to be checked. The framework's own scaling probably consults csFixedWidth and csFixedHeight too, so a fixed button may also keep that dimension when its form is scaled for another resolution. That fits the meaning of the name, and I would rather have one notion of a fixed dimension than two that disagree.

I considered a single property that ignores the theme's bounds altogether. It is simpler, but it also discards the position, and a theme that arranges its buttons has a good reason to move them. It would also force an author who only cares about the width to give up the theme's height. Two independent booleans cover the realistic combinations, and the position keeps following the theme in all of them.

The publisher accepts callables as getters and setters, so the two properties can be backed by small function templates in an unnamed namespace, with the style flag as the template argument. IsFixed reads the flag and SetFixed changes it. The class declaration stays as it is, and the width and height versions cannot drift apart, because they are the same code.

In the handler I compute the final rectangle first and call SetBounds once. The alternative is to apply the theme's rectangle and then put the fixed dimension back, but that resizes the control twice and could run resize handlers with a size nobody asked for. When neither flag is set, SetBounds receives the rectangle's left, top, width and height, which is exactly what SetBoundsRect passes on, so existing buttons get the same result.

The handler is not the only route by which a theme can reach the button. SetThemeObject, SetThemeLink, TMThemeLinkChanged and Loaded all call UpdateThemeLink and hand it the button itself. I have not confirmed whether that function ever sets bounds directly, but it has everything it needs to do so. The promise made by the properties should not depend on that detail, so these calls need protection too.

For them I use KeepFixedSize, which remembers the width and height, runs the call, and then restores a fixed dimension if it has changed. Restoring afterwards is acceptable here because the button cannot influence what UpdateThemeLink does. If the size is untouched, or changed only in a dimension that is not fixed, the helper returns without calling SetBounds. I prefer a function taking a callable to a guard object, because SetBounds may run user handlers, and an exception from those should not escape a destructor.

Streaming order matters. ThemeObject is a published property whose setter calls UpdateThemeLink, so if it were read before the fixed flags, the call could resize the button while the flags were still clear. Publishing FixedWidth and FixedHeight ahead of ThemeObject means the flags should already be set by then, assuming layouts are written in publishing order. It deserves a comment, since someone might otherwise tidy the list into a different order.

Both properties get Default(0), so a layout that does not use them is written exactly as today, and an older layout without them reads as not fixed. Only a button that turns one on gains an entry in its saved form. This keeps the stored format compatible for everything that already exists.

Turning a property on needs no further work: the button simply keeps the size it has from then on. Turning it off is different, because the theme's size was withheld earlier and nothing would deliver it until the next theme change. SetFixed therefore performs TM_THEMENOTIFY with tncApplied on the button, which reuses the one piece of code that knows how to take bounds. In the example, clearing FixedWidth brings the width from 120 back to 75 immediately. During loading this step is skipped, since Loaded still runs UpdateThemeLink once everything has been read.

The properties restrict only what a theme does. An explicit SetBounds or SetWidth from program code still works, and the new size then becomes the one that is kept. I see no reason to block a caller who deliberately resizes the button, and doing so would turn a theming option into a general layout constraint, which Constraints already exists to express.

Tests should apply a theme with known non-empty bounds and check all four values for neither flag, each flag alone and both together. They should also switch ThemeObject and ThemeLink on a fixed button, clear the flag and expect the theme's width at once, and stream a button with FixedWidth on to confirm that the property and the width come back. A final case should include csFixedWidth through ControlStyle() directly and expect the same result as the property.

@@ -5,7 +5,9 @@
  * SetKind fills in the caption, default role, modal result and a two-frame glyph from a stock
  * kind. Images and ThemeLink are held as raw pointers with free notifications, and Notification
  * clears them when they are freed. The theme object and link meet in UpdateThemeLink, which runs
- * on each change and once more from Loaded after streaming.
+ * on each change and once more from Loaded after streaming. A theme may bring bounds for the
+ * button's object; the FixedWidth and FixedHeight properties, kept as control style flags, hold on
+ * to the button's own width or height against them.
  */
 #include "skin/controls/Button.h"
 
@@ -23,6 +25,47 @@
 using namespace framework;
 using namespace theme;
 namespace pg = platform::gui;
+
+namespace {
+
+// Whether the button keeps its own width (csFixedWidth) or height (csFixedHeight) when a theme
+// brings bounds for it. The choice lives in the control style, so code that includes the flag
+// directly gets the same behaviour as the published property.
+template <TControlStyleFlag Flag>
+bool IsFixed(const TTeButton& button) {
+  return button.ControlStyle().Contains(Flag);
+}
+
+template <TControlStyleFlag Flag>
+void SetFixed(TTeButton& button, bool value) {
+  if (value == IsFixed<Flag>(button)) return;
+  if (value) {
+    // Nothing to resize: from now on the button keeps the size it has.
+    button.ControlStyle().Include(Flag);
+    return;
+  }
+  button.ControlStyle().Exclude(Flag);
+  // The theme's size was held back until now, so the button takes the bounds again as if the theme
+  // had just been applied. While loading, Loaded brings the theme in later.
+  if (!button.InState(csLoading)) button.Perform(TM_THEMENOTIFY, tncApplied);
+}
+
+// Runs a change of the button's theme wiring and afterwards puts a fixed width or height back if
+// the change altered it. The position, and a dimension that is not fixed, stay as the change left
+// them; for example, with only the width fixed, 120 by 25 changed to 75 by 22 ends as 120 by 22.
+template <class F>
+void KeepFixedSize(TTeButton& button, F change) {
+  const int oldWidth = button.Width();
+  const int oldHeight = button.Height();
+  change();
+  const int width = IsFixed<csFixedWidth>(button) ? oldWidth : button.Width();
+  const int height = IsFixed<csFixedHeight>(button) ? oldHeight : button.Height();
+  // Without a difference there is no second resize.
+  if (width == button.Width() && height == button.Height()) return;
+  button.SetBounds(button.Left(), button.Top(), width, height);
+}
+
+}  // namespace
 
 // Each Default here matches the starting value given in the header or the constructor; for
 // example, TabStop 1 and double-buffered Performance are both set in the constructor. Changing a
@@ -48,6 +91,10 @@
       .Default(0);
   p.Boolean("Transparent", &TTeButton::Transparent, &TTeButton::SetTransparent).Default(0);
   p.Boolean("WordWrap", &TTeButton::WordWrap, &TTeButton::SetWordWrap).Default(0);
+  // Published ahead of ThemeObject and ThemeLink, so that a streamed button already knows which
+  // dimensions are fixed when its theme object or link arrives.
+  p.Boolean("FixedWidth", &IsFixed<csFixedWidth>, &SetFixed<csFixedWidth>).Default(0);
+  p.Boolean("FixedHeight", &IsFixed<csFixedHeight>, &SetFixed<csFixedHeight>).Default(0);
   // Written only when it differs from the "default" object name the header starts with.
   p.String("ThemeObject", &TTeButton::ThemeObject, &TTeButton::SetThemeObject).Stored([](const TTeButton& b) {
     return b.ThemeObject() != "default";
@@ -208,7 +255,8 @@
 void TTeButton::SetThemeObject(const std::string& value) {
   if (value == FThemeObject) return;
   FThemeObject = value;
-  UpdateThemeLink(this, FThemeLink, FThemeObject, true);
+  // Another object may have other bounds in the theme; a fixed dimension outlasts the switch.
+  KeepFixedSize(*this, [this] { UpdateThemeLink(this, FThemeLink, FThemeObject, true); });
 }
 
 void TTeButton::SetThemeLink(TteCustomThemeLink* value) {
@@ -216,7 +264,8 @@
   if (FThemeLink) FThemeLink->RemoveFreeNotification(this);
   FThemeLink = value;
   if (FThemeLink) FThemeLink->FreeNotification(this);
-  UpdateThemeLink(this, FThemeLink, FThemeObject, true);
+  // The same holds for another link, which may lead to a different theme.
+  KeepFixedSize(*this, [this] { UpdateThemeLink(this, FThemeLink, FThemeObject, true); });
 }
 
 TteTheme* TTeButton::Theme() const {
@@ -231,10 +280,16 @@
     case tncApplied:
       Invalidate();
       // After a theme is changed or applied, it may carry bounds for this object; empty bounds
-      // keep the button's current size.
+      // keep the button's current position and size. Otherwise the position always follows the
+      // theme, and so does each dimension that is not fixed. The final size is worked out first,
+      // so the button is resized only once.
       if (TteTheme* theme = GetThemeLink(FThemeLink)) {
         TRect bounds = theme->GetBounds(FThemeObject);
-        if (!bounds.isEmpty()) SetBoundsRect(bounds);
+        if (!bounds.isEmpty()) {
+          const int width = IsFixed<csFixedWidth>(*this) ? Width() : bounds.width();
+          const int height = IsFixed<csFixedHeight>(*this) ? Height() : bounds.height();
+          SetBounds(bounds.left, bounds.top, width, height);
+        }
       }
       break;
     case tncReleased:
@@ -249,14 +304,15 @@
 void TTeButton::TMThemeLinkChanged(TMessage& message) {
   // WParam carries the link that changed; a change to any other link is ignored.
   if (reinterpret_cast<TteCustomThemeLink*>(message.WParam) == FThemeLink)
-    UpdateThemeLink(this, FThemeLink, FThemeObject, true);
+    KeepFixedSize(*this, [this] { UpdateThemeLink(this, FThemeLink, FThemeObject, true); });
 }
 
 void TTeButton::Loaded() {
   TTeControl::Loaded();
   // Runs after all streamed properties are in, so the link and the object name are applied
   // together once.
-  UpdateThemeLink(this, FThemeLink, FThemeObject, false);
+  // A fixed width or height streamed from the layout is kept here too.
+  KeepFixedSize(*this, [this] { UpdateThemeLink(this, FThemeLink, FThemeObject, false); });
 }
 
 void TTeButton::WriteState(TWriter& writer) {
